Opening a map page in designer mode does not reliably show its objects as they were placed. If the page is scrolled, graphic objects land away from their recorded place by the scroll distance. Objects nested more than one level deep, including those on the tabs of a page control, are skipped: they may stay hidden or blinking, keep their error flag and are not put back.

Opening a page in designer mode should bring the objects at every depth to their recorded place, visible and without error flags, however far the page is scrolled. A page control must keep showing its current tab.

When designer mode is on, `cxMapPagesChange` detaches the resizer and then prepares the page of the current sheet. The local lambda `design` makes a widget visible, calls `SetControlTovisible` on it and, for a `TAbra`, clears the error flag and calls `RestoreOrigin`. After that the box gets its scroll bars, the host recomputes the size limits and the resizer is activated if the map tab is shown. The purpose is clear: the designer should work on the objects as they were placed, not as the last refresh left them. Two things in this block work against that purpose.

The first is the scroll offset. The block reads the values of both scroll bars into `scrollX` and `scrollY` and passes them to `RestoreOrigin`, which puts an object at its origin less those offsets. That suits objects whose coordinates are relative to the visible area. Here the objects are children of `box->Page()`, and `TRaScrollBox` documents that an object keeps its page coordinates however far the page is scrolled. Qt moves the page widget itself, so subtracting the scroll position counts the scroll twice.

An example shows the effect. Take a lamp whose recorded origin is (200, 150), on a page scrolled 100 pixels right and 40 pixels down. The present lines call `RestoreOrigin(100, 40)`, and the lamp ends up at (100, 110) of the page. With offsets of 0 it goes to (200, 150). On an unscrolled page both give (200, 150), so the fault only appears when somebody opens a page that is still scrolled from earlier.

The error is not harmless in the designer, because the user then sees and drags the lamp from the wrong position. The resizer probably records whatever bounds it finds after a drag, so a displaced object could end up stored in the project. I would still have to check that in the resizer, but the position on the screen is wrong either way.

The second fault is the depth of the walk. The outer loop takes the direct children of the page, and the inner loop takes the direct children of each of those, keeping the ones whose `Tag` is not 0. Anything deeper is never reached. A lamp in a group that itself sits in another group on the page is on the third level, so it stays as it was: possibly hidden in mid-blink, possibly with its error flag, and not at its origin.

Page controls suffer even without such nesting. The handler `PCChange` takes a `QTabWidget`, so a page control on a map page is one. The direct children of a `QTabWidget` are its internal `QStackedWidget` and its tab bar; the sheets are children of the stack, and the objects are children of the sheets. The present inner loop therefore sees only the stack and the tab bar, which are Qt's own and probably carry no tag, and finds none of the objects on the tabs.

I replace the one-level loop with a helper, `InnerWidgets`, that returns the widgets inside a holder at any depth, each holder before what it holds. The `Tag` test stays in `cxMapPagesChange` and is applied to every widget the helper returns. For a page control holding one lamp on one sheet, the helper returns the stack, the lamp, the tab bar and the tab bar's own scroll buttons, and the tag test keeps the lamp. In the nested group case it returns the inner group and then the lamp, and both are kept if they are tagged.

The sheets themselves need care. A sheet that is not current is hidden on purpose by the stack, and calling `setVisible(true)` on it would lay it over the current one. I do not know whether the sheets of a page control carry a tag, and I do not want the result to depend on it. So the helper leaves out the direct children of a `QStackedWidget` while still descending into them. An object on a hidden sheet can safely be told to be visible, because Qt does not show it until its sheet shows.

A recursive `findChildren` without the direct-children option would look simpler, but it returns the sheets with everything else, and each result would then need its parent tested. A small recursive function states the rule in one place, and it makes the parent-before-child order explicit. That order matches the present block, where each direct child is handled before what it holds.

The direct children of the page are still all taken, whatever their tag. The present loop does that, and narrowing it would be a separate decision. Only the widgets inside them are filtered by `Tag`, as today.

For the offsets, I considered passing the scroll values only for the direct children and 0 for the nested ones, since an origin is recorded in the coordinates of the parent. The page is the parent of the direct children, however, and scrolling does not change coordinates inside the page. The same argument therefore holds at every level, and `RestoreOrigin(0, 0)` is right for all of them. With it, nothing in the block reads a scroll bar any more, so the `QScrollBar` include goes and `QStackedWidget` comes in.

The block has also grown into several jobs in one function, so I split it. `DesignObject` does what the lambda did for one widget, and `DesignMapPage` runs it over the collected objects and then does the page steps in their present order: the scroll bars, `SetMaxDim`, and the resizer only if `TerkepTabShown` says so. Both are free functions that use the public `SetControlTovisible` and `Host()` of `TScreens`, so the class declaration stays as it is. Collecting the objects before touching any of them also means that nothing the pass triggers can disturb the walk.

Callers need no adjustment. The main form and the trees call `cxMapPagesChange()` without arguments, and its signature is unchanged. Outside designer mode the function still sets the page colour and selects the map in the trees exactly as before. In designer mode the resizer is still detached first, even when the sheet has no page box. The description at the top of the file mentions only the designer's frame, so I extend it to the objects.

A test should pin three things in designer mode. An object with a recorded origin, on a page scrolled in both directions, must be at that origin after `cxMapPagesChange`. A tagged `TAbra` on the second tab of a page control, with its error flag set and moved off its origin, must come back without the flag and at its origin, while the first tab stays current and the second sheet stays hidden. A tagged object two containers deep must be explicitly visible again after being hidden. The scrolled case needs a page larger than the visible area, otherwise the scroll bars stay at 0 and the test would pass with the present lines as well.

@@ -1,6 +1,7 @@
 // The map tabs of the main window: which map the logged-in user starts on, the guard of every
 // change of map page (the page's Maps row, the rights with a login, the first values of the new
-// page), and what follows a change (the page colour, the designer's frame, the tree selection).
+// page), and what follows a change (the page colour, in designer mode the objects as they were
+// placed and the designer's frame, the tree selection).
 #include "Screens.h"
 
 #include "Abra.h"
@@ -15,7 +16,8 @@
 #include "SqlDataSet.h"
 #include "UserRights.h"
 
-#include <QScrollBar>
+#include <QList>
+#include <QStackedWidget>
 #include <QTabWidget>
 
 namespace tarvindo {
@@ -39,6 +41,45 @@
   bool &flag_;
   bool old_;
 };
+
+// The widgets inside 'holder' at any depth, each holder before what it holds. The tab sheets of a
+// page control are left out, though not what they hold: the page control decides which of its
+// sheets shows, and a sheet made visible from outside would lie over the current one.
+QList<QWidget *> InnerWidgets(const QWidget *holder) {
+  const bool holdsSheets = qobject_cast<const QStackedWidget *>(holder) != nullptr;
+  const QList<QWidget *> held = holder->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
+  QList<QWidget *> found;
+  for (QWidget *inner : held) {
+    if (!holdsSheets)
+      found.append(inner);
+    found.append(InnerWidgets(inner));
+  }
+  return found;
+}
+
+// One object of a map page as the designer needs it: visible, not blinking, without its error
+// flag and at the place it was given. The origin is in the coordinates of the object's parent,
+// which scrolling the page does not change: no scroll offset is taken off it.
+void DesignObject(TScreens &screens, QWidget *control) {
+  control->setVisible(true);
+  screens.SetControlTovisible(control);
+  if (auto *abra = qobject_cast<TAbra *>(control)) {
+    abra->SetErrorFlag(false);
+    abra->RestoreOrigin(0, 0);
+  }
+}
+
+// Designer mode on the map page of 'box': its 'objects' as they were placed, the scroll bars, the
+// size limits and, with the map tab shown, the designer's frame.
+void DesignMapPage(TScreens &screens, TRaScrollBox *box, const QList<QWidget *> &objects) {
+  for (QWidget *object : objects)
+    DesignObject(screens, object);
+  box->SetAutoScroll(true);
+  IScreensHost &host = screens.Host();
+  host.SetMaxDim();
+  if (host.TerkepTabShown())
+    host.ResizerActivate(box);
+}
 
 } // namespace
 
@@ -125,27 +166,17 @@
     if (context.Runtime.Run.DesignerMode) {
       host.ResizerDeactivate();
       if (TRaScrollBox *box = PageBox(sheet)) {
-        const int scrollX = box->horizontalScrollBar()->value();
-        const int scrollY = box->verticalScrollBar()->value();
-        auto design = [&](QWidget *control) {
-          control->setVisible(true);
-          SetControlTovisible(control);
-          if (auto *abra = qobject_cast<TAbra *>(control)) {
-            abra->SetErrorFlag(false);
-            abra->RestoreOrigin(scrollX, scrollY);
-          }
-        };
+        // Collected first, so that showing and moving the objects cannot disturb the walk.
+        QList<QWidget *> objects;
         for (QWidget *control : box->Page()->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
-          design(control);
-          // One level inside: what a windowed object holds as its own objects.
-          for (QWidget *inner : control->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
+          objects.append(control);
+          // What a windowed object holds as its own objects, at any depth and also on the tabs of
+          // a page control; the widgets without a Tag are its own parts.
+          for (QWidget *inner : InnerWidgets(control))
             if (Tag(inner) != 0)
-              design(inner);
+              objects.append(inner);
         }
-        box->SetAutoScroll(true);
-        host.SetMaxDim();
-        if (host.TerkepTabShown())
-          host.ResizerActivate(box);
+        DesignMapPage(*this, box, objects);
       }
     }
     SelectMapInTrees(maps->FieldByName("MapName").AsString());
